The player behaviour spells out the same steps again and again. Ten of the listeners registered in `init` repeat an identical wrapper around a single method call, the two timers in `countDown` have copied countdown blocks, and `drawHitbox` repeats the arithmetic that centres a rectangle for both boxes. The repetition hides which event leads to which method and makes it easy to correct one copy and miss another. Please state each of these rules once. Play must not change: same registration order, same skipping of missing event objects, same timers and same drawn boxes.

The largest repetition is in `init`. Three collision listeners, five update listeners, one drawing listener and one killed listener are each written as a full lambda whose only real content is one method call. Around that call stand a capture of `this`, a `return Dynamic();` and the closing punctuation. The useful facts, meaning which event, on which actor and which method, are one line's worth of information spread over four to six lines.

These ten registrations come in two shapes. Six of them ignore the event's arguments: the five update listeners and the killed listener. The other four, for collisions and drawing, take the first argument, convert it to an object type, and call the method only if the result is not null. Everything else that differs is the method and, for the killed listener, the `true` that lets it run while the behaviour is disabled.

The second shape is already half shared. A local lambda named `collision` extracts the `kestrum::Collision*`, yet each of its three users still writes its own null test. The drawing listener cannot use that lambda, because it needs a `kestrum::G*`, so it repeats the same `a.empty() ? nullptr : ...` expression inline. The rule "skip a missing object" therefore has one extraction for collisions, another for drawing, and four separate tests.

I want one function per shape, taking the method as a pointer to member. `plainListener` covers the methods without parameters and has an `always` flag that defaults to false. `objectListener` is a template on the object type, which the compiler deduces from the method's parameter: `onLanding` gives `kestrum::Collision` and `drawHitbox` gives `kestrum::G`. A registration then reads as event, actor and method, and the extraction sits next to its null test.

Both functions belong in an unnamed namespace in this source file. Declaring them as members would mean touching the header for something that no other file needs. They only call `listener`, which is public in `Script`, and they receive pointers to private methods that are formed inside `init`, where access is allowed. Invoking a private method through such a pointer from a free function is legal, so nothing has to become public.

A pair of lambdas local to `init` would also work, and they would save passing `this`. I prefer free functions because `init` is already a long sequence of set-up steps, and the definitions would sit in the middle of it. The deduced type also reads more naturally in an ordinary function template than in a templated lambda. A macro would shorten the calls further, but it would hide the types and make compiler errors harder to read.

I also consider looping over an array of method pointers for the five update listeners. It would save a few lines, but five separate registrations are easier to scan and to search, and the order in which they run stays obvious. That order matters, since the listeners are appended to a list and `followWithBat` probably relies on movement having been handled first. So I keep `runAndJump`, `swing`, `followWithBat`, `animate` and `countDown` in exactly that sequence.

The lifetime of the captured pointer deserves a check. Today each lambda captures `this` as a raw pointer, and the new functions capture the same pointer under the name `player`. The protection comes from `listener`, which keeps the script alive while a call runs and does nothing once the script is gone. Since every registration still goes through `listener` on the same object, this guarantee carries over, as does the tracing of thrown texts.

The handling of bad arguments has to survive too. With an empty argument list, the landing listener gets null today and returns a null `Dynamic` without calling `onLanding`. In `objectListener` the expression `a.empty()` is true, `object` is null, `handler` is skipped and a null `Dynamic` is returned. If the first argument is something other than a collision, `as<T>()` yields null and the outcome is the same. With a real collision, both forms call `onLanding` with a reference to it.

The key listener for "debug" stays as it is. It passes a bool built from the first argument to `toggleDebug`, and it is the only one of that shape. A third helper with a single user would add a name without removing any repetition, so writing that lambda in place remains the clearer choice.

`countDown` has the same weakness on a smaller scale: one block for `_ground` and an identical one for `_jumpTimer`. A loop over the addresses of the two fields states the rule once. With `_ground` at 3 and `_jumpTimer` at 0, the present lines leave 2 and 0, and the loop does the same. A fractional 0.5 becomes -0.5 in both versions and then stays there, because the comparison is still `> 0`. I deliberately do not clamp it, since that would be a change in behaviour.

In `drawHitbox`, both rectangles subtract half of their size from the centre, and the inner one writes `_hitboxWidth - 40` and `_hitboxHeight - 40` twice each. The existing comment describes that box as lying 20 inside the outer one on each side, while the code only says 40. A local `drawBox` that takes an inset per side lets the code use the same number as the comment. It stays local because it needs `g`, `cx` and `cy`, and nothing else draws such a box.

Concrete values confirm the arithmetic. Take `cx` = 134, `cy` = 54 and a hit box of 128 by 88. The present calls draw the outer rectangle at (70, 10) with size 128 by 88 and the inner one at (90, 30) with size 88 by 48. With an inset of 0, the width and height are unchanged, so the outer rectangle is identical. With an inset of 20, they become 88 and 48, and subtracting 44 and 24 from the centre gives (90, 30) again. The outer box is still drawn first.

A test should pin down the behaviour rather than the helpers. It can check that `countDown` takes a timer from 3 to 0 in three calls and leaves it there, and that a collision or drawing listener called without arguments does nothing. Two further points are worth covering: the five update listeners are registered in their present order, and the killed listener still releases the bat and balls when the behaviour is disabled. That last case depends on the `true` passed to `plainListener`, which would be the easiest detail to lose.

@@ -26,6 +26,36 @@
 using kestrum::rt::Args;
 using kestrum::rt::Dynamic;
 
+namespace {
+
+// A listener for an event whose arguments do not matter: it only calls `handler`. With `always` it
+// runs even while the behaviour is disabled.
+Dynamic plainListener(Design_7_7_bPlayerMovement* player, void (Design_7_7_bPlayerMovement::*handler)(),
+                      bool always = false)
+{
+    return player->listener(
+        [player, handler](Args) {
+            (player->*handler)();
+            return Dynamic();
+        },
+        always);
+}
+
+// A listener for an event whose first argument is an object, such as a collision. An empty argument
+// list or an object of another type gives null, and `handler` is then skipped.
+template <class T>
+Dynamic objectListener(Design_7_7_bPlayerMovement* player, void (Design_7_7_bPlayerMovement::*handler)(T&))
+{
+    return player->listener([player, handler](Args a) {
+        if (T* object = a.empty() ? nullptr : a[0].as<T>()) {
+            (player->*handler)(*object);
+        }
+        return Dynamic();
+    });
+}
+
+} // namespace
+
 // The count of 42 is fixed here and in the header. Taking a name out without lowering it leaves a
 // null pointer at the end, which the constructor would append to a std::string.
 const char* const Design_7_7_bPlayerMovement::attributeNames[42] = {
@@ -103,66 +133,23 @@
     _customEvent_switchGamepad();
     Script::setVolumeForChannel(0.4, 27);
 
-    // An empty argument list gives null, and the three collision listeners skip a null instead of
-    // dereferencing it.
-    auto collision = [](Args a) -> kestrum::Collision* { return a.empty() ? nullptr : a[0].as<kestrum::Collision>(); };
-    addCollisionListener(ownActor(), listener([this, collision](Args a) {
-                             if (kestrum::Collision* c = collision(a)) {
-                                 onLanding(*c);
-                             }
-                             return Dynamic();
-                         }));
+    addCollisionListener(ownActor(), objectListener(this, &Design_7_7_bPlayerMovement::onLanding));
     // Bound to the bat just made, so this must come after its creation and be registered again
     // whenever `init` makes another.
-    addCollisionListener(_bat.get(), listener([this, collision](Args a) {
-                             if (kestrum::Collision* c = collision(a)) {
-                                 onBatContact(*c);
-                             }
-                             return Dynamic();
-                         }));
-    addCollisionListener(ownActor(), listener([this, collision](Args a) {
-                             if (kestrum::Collision* c = collision(a)) {
-                                 onCoinPickup(*c);
-                             }
-                             return Dynamic();
-                         }));
-    addWhenUpdatedListener(nullptr, listener([this](Args) {
-                               runAndJump();
-                               return Dynamic();
-                           }));
-    addWhenUpdatedListener(nullptr, listener([this](Args) {
-                               swing();
-                               return Dynamic();
-                           }));
-    addWhenUpdatedListener(nullptr, listener([this](Args) {
-                               followWithBat();
-                               return Dynamic();
-                           }));
-    addWhenUpdatedListener(nullptr, listener([this](Args) {
-                               animate();
-                               return Dynamic();
-                           }));
-    addWhenUpdatedListener(nullptr, listener([this](Args) {
-                               countDown();
-                               return Dynamic();
-                           }));
-    addWhenDrawingListener(nullptr, listener([this](Args a) {
-                               if (kestrum::G* g = a.empty() ? nullptr : a[0].as<kestrum::G>()) {
-                                   drawHitbox(*g);
-                               }
-                               return Dynamic();
-                           }));
+    addCollisionListener(_bat.get(), objectListener(this, &Design_7_7_bPlayerMovement::onBatContact));
+    addCollisionListener(ownActor(), objectListener(this, &Design_7_7_bPlayerMovement::onCoinPickup));
+    addWhenUpdatedListener(nullptr, plainListener(this, &Design_7_7_bPlayerMovement::runAndJump));
+    addWhenUpdatedListener(nullptr, plainListener(this, &Design_7_7_bPlayerMovement::swing));
+    addWhenUpdatedListener(nullptr, plainListener(this, &Design_7_7_bPlayerMovement::followWithBat));
+    addWhenUpdatedListener(nullptr, plainListener(this, &Design_7_7_bPlayerMovement::animate));
+    addWhenUpdatedListener(nullptr, plainListener(this, &Design_7_7_bPlayerMovement::countDown));
+    addWhenDrawingListener(nullptr, objectListener(this, &Design_7_7_bPlayerMovement::drawHitbox));
     addKeyStateListener("debug", listener([this](Args a) {
                             toggleDebug(!a.empty() && a[0].toBool());
                             return Dynamic();
                         }));
     // The bat and balls belong to this player: when it leaves play they go with it (runs even while disabled).
-    addWhenKilledListener(ownActor(), listener(
-                                          [this](Args) {
-                                              releaseOwnActors();
-                                              return Dynamic();
-                                          },
-                                          true));
+    addWhenKilledListener(ownActor(), plainListener(this, &Design_7_7_bPlayerMovement::releaseOwnActors, true));
 }
 
 // An actor is recycled only while it is in play, so one that has already left is not given back
@@ -197,11 +184,10 @@
 // there.
 void Design_7_7_bPlayerMovement::countDown()
 {
-    if (_ground > 0) {
-        _ground -= 1;
-    }
-    if (_jumpTimer > 0) {
-        _jumpTimer -= 1;
+    for (double* timer : {&_ground, &_jumpTimer}) {
+        if (*timer > 0) {
+            *timer -= 1;
+        }
     }
 }
 
@@ -233,10 +219,16 @@
     const double cx = self->getWidth() / 2 + facingSign() * _hitboxOffsetX;
     const double cy = self->getHeight() / 2 + _hitboxOffsetY;
     g.drawCircle(cx, cy, 8);
-    g.drawRect(cx - _hitboxWidth / 2, cy - _hitboxHeight / 2, _hitboxWidth, _hitboxHeight);
+    // `inset` is taken off every side, so each box stays centred on the circle.
+    const auto drawBox = [&](double inset) {
+        const double width = _hitboxWidth - 2 * inset;
+        const double height = _hitboxHeight - 2 * inset;
+        g.drawRect(cx - width / 2, cy - height / 2, width, height);
+    };
+    drawBox(0);
     // The inner box lies 20 inside the outer one on each side: the starting 128 by 88 leaves 88 by
     // 48.
-    g.drawRect(cx - (_hitboxWidth - 40) / 2, cy - (_hitboxHeight - 40) / 2, _hitboxWidth - 40, _hitboxHeight - 40);
+    drawBox(20);
 }
 
 } // namespace scripts
